In the quick search window, the search text and the search mode can't both be set from one place on the keyboard. Up and Down do nothing useful in the text field, so choosing another mode means leaving it, and characters typed while a mode button has the focus are lost.

Plain Up and Down in the text field should choose the previous or next mode, stopping at the ends. Characters and Backspace pressed on a mode button should reach the search text; Space and shortcuts stay with the button. The field should mention the arrow keys in a tooltip and expose the chosen mode to accessibility tools.

The window exists for a quick keyboard action: the user presses a key in the playlist, the window opens with that character already in `FSearchtext`, and Enter starts the search. That works well as long as the mode is already the right one. Changing the mode breaks the flow, because `eventFilter` knows only Return, Enter and Escape. Any other key press falls through to `QWidget::eventFilter` and then to the widget that has the focus.

This causes two separate problems. In the text field, Up and Down have no other line to move to, so they are wasted although the modes form a short vertical choice. On a mode button, a letter means nothing to a `QRadioButton`, so it never reaches the search text. Someone who clicks a mode with the mouse and carries on typing loses those characters until they move the focus back by hand.

Both problems belong in `eventFilter`. It already sees the key presses of the text field and of the mode buttons, and `watched` says which of them has received the key. The alternative would be a `QLineEdit` subclass for the arrows and a `QRadioButton` subclass for the characters. That is two new classes for a few keys, and Enter and Escape would still be handled elsewhere. `QShortcut` objects for Up and Down do not fit either, since they would act on the whole window and could interfere with the arrow handling that radio buttons have of their own.

For the arrows, I need the position of the checked button and then the button one place further. `ok()` already contains the loop that finds the checked button, but it turns the result straight into a mode word. I want one function, `checkedMode`, that returns the position or -1, and I want `ok()` to use it as well. The loop keeps its present rule that the last checked button wins, and -1 takes over the role of the empty mode string. `ok()` therefore still calls `reportUnknownMode` when no button is checked, and it still picks the word from `words` by the same index.

The step itself is `std::clamp(checkedMode(buttons) + step, 0, last)`, where `last` is 2 for the three buttons. I prefer stopping at the ends to wrapping around. A held Down key repeats, and with wrapping the mode under the user's finger would depend on when they let go. With clamping, holding Down always ends on the last mode. If no button is checked, the position is -1, and either arrow then leads to button 0, which is a sensible recovery and needs no special branch.

Take a window that opens with the text "a" and button 0 checked, and a user who presses Down twice and then Enter. At present both Down presses go past the filter without touching the mode, so `ok()` calls `PrcQuickSearch` with "a" and `QuickSearch::kIndex`. With the new handling, the first Down gives `clamp(1, 0, 2)`, which is 1, and the second gives 2. Enter then searches for "a" with `QuickSearch::kAlbum`. A third Down would compute 3 and clamp it back to 2, so the mode would stay where it is.

Only plain arrows should count. Shift, Ctrl or Alt with an arrow can mean something to the platform or to the line edit, so those combinations keep going where they go today. The keypad flag is the one modifier I have to ignore, because some platforms set it on ordinary arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently fail there. I restrict the arrow handling to `watched == FSearchtext`, so that an arrow pressed on a mode button still reaches the button.

For characters typed on a mode button, `typeAhead` already does the delivery: it copies the key event and sends it to `FSearchtext`. I can set the focus on the field and then call it. The copy passes through `eventFilter` a second time, but now with the text field as `watched`, so it cannot enter the forwarding branch again. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents, so the character is inserted at the cursor and does not replace the text. Because the focus stays in the field, the next characters arrive there directly.

The second example is a window whose text is "a" and where the user has just clicked button 2, so that the button has the focus. Pressing "b" is passed to the button today, and Enter then searches for "a". With the forwarding, the field contains "ab", the focus is in it, and Enter searches for "ab", still with `QuickSearch::kAlbum`.

Not every key on a button may be forwarded. Space checks the focused radio button, so it has to stay there, even though it is a printable character. Tab carries a control character as its text, which fails the `isPrint` test, so moving through the window keeps working. Ctrl or Alt on its own usually marks a shortcut, so I leave such keys alone. Ctrl and Alt together are how AltGr arrives on some systems, and on a German keyboard AltGr types characters such as "@", so that pair must pass. Backspace has no printable text, but I let it through explicitly, since correcting a typo is as much a part of editing the text as typing is.

Type-ahead gains something as well. `MainWindow` hands key events to `typeAhead` while the new window has not yet been active, and these already go through the filter, which is why an early Enter starts the search. An Up or Down that is handed over in the same way now changes the mode too. I think that is right, because the key would have done the same a moment later, but it is a visible consequence and the comment in `typeAhead` should state it.

Choosing the mode without moving the focus has one drawback: a screen reader that follows the focus would say nothing about the change. I therefore keep the accessible description of `FSearchtext` equal to the text of the checked mode button, updated from the `toggled` signal so that mouse clicks and arrows are covered alike. The first call has to happen during construction, after `FSearchtext` exists, because the handler writes to it. Sighted users need a hint too, so the field gets a short German tooltip that names the two keys.

A test should send Down to `FSearchtext` three times and check that the second mode, the third mode and again the third mode is checked, then go back with Up past the first. It should check that Shift+Down changes nothing and that a Down passed to `typeAhead` does. On a mode button, "b" and Backspace should change the text, while Space should leave it alone. The accessible description should follow both an arrow key and a direct `setChecked`. Finally, Enter after Down should reach the search with the matching mode word, because that ties the button positions to `words`.

@@ -3,7 +3,8 @@
  * The OK button and Enter both lead to ok(), which reads the checked mode and the text, while the
  * Cancel button and Escape lead to cancel(). Both end in close(), which also destroys the window
  * and hands activation back to a visible parent. Keys forwarded through typeAhead land in the text
- * field until changeEvent has seen the window active.
+ * field until changeEvent has seen the window active. Up and Down in the text field choose the mode,
+ * and text typed on a mode button goes to the text field, so the focus need not be moved by hand.
  */
 #include "KivaMP3QuickSearch.h"
 
@@ -18,8 +19,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kiva {
+
+namespace {
+
+using ModeButtons = std::array<QRadioButton *, 3>;
+
+// The position of the checked mode button, or -1 when none is checked.
+int checkedMode(const ModeButtons &buttons)
+{
+    int checked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            checked = int(i);
+    return checked;
+}
+
+// Checks the button step places below the checked one. It stops at the first and the last button,
+// so that a held arrow key comes to rest there. With no button checked it takes the first.
+void moveMode(const ModeButtons &buttons, int step)
+{
+    const int last = int(buttons.size()) - 1;
+    const int target = std::clamp(checkedMode(buttons) + step, 0, last);
+    buttons[size_t(target)]->setChecked(true);
+}
+
+// How far a key pressed in the text field moves the mode: -1 for Up, 1 for Down, otherwise 0.
+int modeStep(const QKeyEvent &event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether a key pressed on a mode button is meant for the search text.
+bool belongsInText(const QKeyEvent &event)
+{
+    // Space checks the button that has the focus.
+    if (event.key() == Qt::Key_Space)
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 KivaMP3QuickSearch::KivaMP3QuickSearch(QuickSearch &search, QChar typed, QWidget *parent)
     : QWidget(parent, Qt::Window), search_(search)
@@ -48,6 +104,17 @@
     // Typing continues behind the first character: "a" followed by "b" gives "ab".
     FSearchtext->setCursorPosition(int(FSearchtext->text().size()));
     FSearchtext->installEventFilter(this);
+    FSearchtext->setToolTip(QStringLiteral("Pfeil auf und Pfeil ab wechseln die Suchart"));
+    // The arrow keys change the mode while the focus stays in the text field, so the field itself
+    // tells accessibility tools which mode is chosen.
+    for (QRadioButton *button : RSearchMode) {
+        const auto describe = [this, button] {
+            if (button->isChecked())
+                FSearchtext->setAccessibleDescription(button->text());
+        };
+        connect(button, &QRadioButton::toggled, FSearchtext, describe);
+        describe();
+    }
     layout->addWidget(FSearchtext);
 
     auto *buttons = new QHBoxLayout;
@@ -76,7 +143,7 @@
 {
     // The event passed in is const and sendEvent needs one it can change. Delivery is immediate,
     // so a copy on the stack lives long enough. It passes eventFilter first: an Enter typed ahead
-    // already starts the search.
+    // already starts the search, and an Up or Down already changes the mode.
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
                    ushort(event.count()));
     QCoreApplication::sendEvent(FSearchtext, &copy);
@@ -87,15 +154,11 @@
     // The order must match RSearchMode and the captions in the constructor: button 2,
     // "Albumtitel", stands for kAlbum.
     const std::array<QString, 3> words{QuickSearch::kIndex, QuickSearch::kFulltext, QuickSearch::kAlbum};
-    QString mode;
-    for (size_t i = 0; i < RSearchMode.size(); ++i)
-        if (RSearchMode[i]->isChecked())
-            mode = words[i];
-    // The mode stays empty only when no button is checked.
-    if (mode.isEmpty())
+    const int mode = checkedMode(RSearchMode);
+    if (mode < 0)
         search_.reportUnknownMode();
     else
-        search_.PrcQuickSearch(FSearchtext->text(), mode, false);
+        search_.PrcQuickSearch(FSearchtext->text(), words[size_t(mode)], false);
     // Closes after a miss too, since the result is reported outside this window.
     close();
 }
@@ -107,9 +170,11 @@
 
 bool KivaMP3QuickSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Escape in the text field and on the mode buttons.
+    // Enter and Escape in the text field and on the mode buttons, then the keys that only one of
+    // the two kinds passes on to the other.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ok();
             // The key is used up here, so the child never handles it as well.
@@ -119,6 +184,17 @@
             cancel();
             return true;
         }
+        if (watched == FSearchtext) {
+            if (const int step = modeStep(*keyEvent); step != 0) {
+                moveMode(RSearchMode, step);
+                return true;
+            }
+        } else if (belongsInText(*keyEvent)) {
+            // The focus moves along, so the keys that follow reach the text field directly.
+            FSearchtext->setFocus();
+            typeAhead(*keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
